Resuming a download starts over too often when the service names its file version loosely. A weak ETag is sent back in If-Range, where it can never match, so a conforming service answers with the whole file. A reply that names the same version in a different form, weak instead of strong, or with an ETag now added beside an unchanged Last-Modified, is rejected as another version. Such continuations should go ahead and let the overlap comparison decide. Replies that name a different version must still be rejected, and strong tags and dates must still be sent as the condition.

The version handling starts in fileValidator, which returns the reply's ETag, or its Last-Modified when there is no ETag. OverlapProof keeps that string as validator and uses it twice. prepare sends it as If-Range whenever it is non-empty, and headFits requires the new reply's fileValidator to be empty or equal to it byte for byte. Both uses treat the string as opaque, although HTTP gives some of its forms different meanings.

The first problem is the request. HTTP requires a strong comparison for If-Range, and a tag such as W/"abc" fails that comparison even against itself. HTTP also forbids a client to send a weak tag there. With validator set to W/"abc", prepare currently adds If-Range: W/"abc", so a conforming service ignores the range and returns the whole file. For such a service, resuming saves nothing even though the file has not changed.

The second problem is in headFits. If the earlier answer named "abc" and the continuation names W/"abc", the plain equality gives false. The same happens when the earlier answer carried only a Last-Modified date and the new one carries that same date plus an ETag: fileValidator prefers the tag, so a tag is compared with a date and the two cannot be equal. In both cases the continuation is refused before a single byte of the overlap is compared.

For the request, I leave If-Range out when the validator is a weak tag. The range request then goes out without the condition, exactly as it already does when validator is empty. This does not give up the check, because headFits still looks at the version in the reply and the overlap is still compared afterwards. I considered making fileValidator skip weak tags and return the date instead, but FileFetch stores its result as d.version, so that would change what a caller gets today. The tag therefore stays as the service sent it, and only its use as a condition changes.

For the reply, headFits keeps its rule that a reply naming no version passes. Otherwise it accepts the reply if its ETag equals validator once the weak mark is removed from both, or if its Last-Modified equals validator as it stands. With validator "abc" and a reply tagged W/"abc", the present result is false and the new one is true. With validator "abc" and a reply tagged "xyz", the result is false both before and after. Ignoring the weak mark is reasonable here because the head check is only a first filter, and the byte comparison decides whether the body really continues the earlier data.

I do not want to sort validators into tags and dates by their first character. Some services send an ETag without quotes, and such a tag would be mistaken for a date and refused where it passes today. Trying the validator against both headers avoids that: whatever equals validator now still equals it, so no reply accepted today becomes rejected. A weak tag is recognised only by the prefix W/ followed by a quote, so an unquoted value that happens to begin with W/ is still sent and compared unchanged. A reply that carries only a date when validator is a tag stays refused, because nothing in it confirms the version.

There is one cost. If the file has changed and its earlier tag was weak, the service can now answer the range from the new file instead of sending all of it at once. headFits then returns false if the reply names the new tag, and the caller probably needs another request to start again. A file that has become shorter may also produce a range error, which callers should already meet when no version is known, though that still has to be checked. The comment at the top of the source has to say that a weak tag is not sent as a condition, and the header's description of prepare should be read with that exception.

Tests should pin down both halves. For prepare, W/"abc" must leave If-Range unset, while "abc" and a Last-Modified date must appear in it unchanged. For headFits, the weak and strong forms of one tag must match in either direction, a date must match when the reply also carries an ETag, and a different tag must fail even when a date accompanies it. A reply with neither header must still pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tail of the bytes already received and checks that a continued answer begins with that
  * same tail. RecentBytes collects pieces and yields the overlap; OverlapProof is given it, adds
- * the version condition to the request, checks the reply's head, then consumes the body through
- * feed() until the verdict is settled, with finish() closing the body.
+ * the version condition to the request where the version can serve as one (a weak tag cannot),
+ * checks the reply's head, then consumes the body through feed() until the verdict is settled,
+ * with finish() closing the body.
  */
 #include "operations/Overlap_p.h"
 
@@ -55,6 +56,32 @@
     return result;
 }
 
+namespace {
+
+// W/"abc" is a weak tag, "abc" a strong one.
+bool isWeakTag(const QByteArray& validator)
+{
+    return validator.startsWith("W/\"");
+}
+
+// The tag without its W/; any other validator comes back as it is.
+QByteArray withoutWeakMark(const QByteArray& validator)
+{
+    return isWeakTag(validator) ? validator.mid(2) : validator;
+}
+
+// Both headers are tried: an earlier answer may have named only its Last-Modified, and this one
+// an ETag as well.
+bool namesVersion(const QNetworkReply& reply, const QByteArray& validator)
+{
+    if (withoutWeakMark(reply.rawHeader("ETag")) == withoutWeakMark(validator))
+        return true;
+    return reply.rawHeader("Last-Modified") == validator;
+}
+
+} // namespace
+
+// A weak tag is returned as it came, with its W/.
 QByteArray fileValidator(const QNetworkReply& reply)
 {
     const QByteArray tag = reply.rawHeader("ETag");
@@ -70,17 +97,21 @@
 
 void OverlapProof::prepare(QNetworkRequest& request) const
 {
-    if (!validator.isEmpty())
-        request.setRawHeader("If-Range", validator);
+    // If-Range needs a strong match, which a weak tag never gives: the service would send the
+    // whole file. Without the condition, headFits() and the byte comparison still decide.
+    if (validator.isEmpty() || isWeakTag(validator))
+        return;
+    request.setRawHeader("If-Range", validator);
 }
 
 bool OverlapProof::headFits(const QNetworkReply& reply) const
 {
     if (validator.isEmpty())
         return true;
-    const QByteArray answered = fileValidator(reply);
     // A reply that names no version passes here; the byte comparison still decides.
-    return answered.isEmpty() || answered == validator;
+    if (fileValidator(reply).isEmpty())
+        return true;
+    return namesVersion(reply, validator);
 }
 
 OverlapProof::Verdict OverlapProof::feed(QByteArray& data)
